The floor with its wall, and the sheet around the scene, do not always enclose anything. In a scene without primitives both collapse to a point at the origin. A flat or sunken scene gets a wall of zero or negative height, and one much taller than wide gets a floor that is too narrow or has no area. The sheet also keeps the turn its placement chose, so it can miss the scene. Both should always come out usable: sized from the placement when there is nothing to surround, at least a tenth of the largest grown side otherwise, and unturned. Well-proportioned scenes keep their present floor, wall and sheet.

CreateFloorPolygon and CreateCurtainAroundScene are unlike the other creation commands, because their size comes from a box around what is already in the scene. The unit that PlaceNewPrimitive returns is compared with 0.0 and then dropped. Everything therefore depends on the box being a sensible one, and there are several scenes for which it is not.

The plainest case is a scene without primitives. In the floor command the walk finds nothing, so the box stays as TBox3D's default constructor leaves it, with both corners at the origin. The extent is zero, growing by the extent adds nothing, and h becomes 0. The ring lambda then returns the same point for every i. The command still answers true, so the user gets a floor and a wall that cannot be seen.

The sheet has the same hole. It takes a tenth of the largest grown side as the minimum for each axis, which rescues a scene that is flat on one axis. However, when every side is zero, a tenth of the largest is zero too. The scene's bounding box is documented as the zero box without primitives, so the sheet is then zero long and zero wide.

The wall has a problem of its own. Its "majorAxis" is box.GetMax().z, which is only a height if the top of the grown box lies clearly above the ground. Take a scene 10 by 10 that is flat at z = 0. The grown box is 30 by 30 by 0, and the wall is 0 high. If the same footprint spans -20 to -15 in height, the extent is 5, the grown top is at -10, and the wall gets a majorAxis of -10.

The floor's radius has the mirror-image weakness. It looks at x and y alone, so a scene consisting of one upright line has h = 0, although its z extent is perfectly good. The sheet already handles that shape through its minimum, so the two commands disagree about the same scene.

The last defect is in the sheet's pose. Its contour points and X0 are world coordinates, which is only right if the primitive is not turned. Y0 and Z0 are overwritten for that reason, but alpha is left as the placement set it. The wall, which is also built from world coordinates, sets alpha to 0.0 explicitly. For a scene from 0 to 10 the sheet should cover -2 to 12 in x and y. If alpha were a quarter turn, the sheet would swing about (-2, 0) and probably leave most of the scene uncovered. Setting alpha to 0.0, as the wall does, is enough. I do not freeze it, because the wall does not either.

For the empty scene I consider refusing the command. The header lists the reasons for a false answer, and an empty scene is not among them, so a refusal would change what callers get. A fixed default size is no better, since model units vary from scene to scene. The placement already returns a unit m and chooses a position, and the other plain commands scale from m. So I let a cube of side m, standing on the ground at the placement point, take the place of the missing scene.

That decides the order of work. The box has to be measured before the new primitive joins the scene, or the floor would measure itself. The substitute cube, on the other hand, needs m and the placed X0 and Y0, so it can only be built after the placement and before the pose is overwritten. In the floor command I therefore move the placement up, between the walk and the growing. The name checks still come before both, so a refused name leaves the scene alone.

With m = 2 and a placement at (10, 0), the substitute box runs from (9, -1, 0) to (11, 1, 2). Grown by its own extent it runs from (7, -3, -2) to (13, 3, 4), so the ring has its centre at (10, 0) and h = 3, and the wall is 4 high. Today the same call gives h = 0 around the origin and a wall of 0. The sheet grows the cube by a fifth instead and comes out 2.8 by 2.8, from 8.6 to 11.4 in x.

There is one more degenerate scene: primitives exist, but together they form a single point. Putting the cube at the placement point could miss them, so in that case the cube stands on the point itself. This is why the walk has to report whether it found a box, and a zero extent alone is not enough to tell the two situations apart. I move the walk into a helper that both commands call. The sheet thereby passes over primitives whose box has its minimum above its maximum, as the floor does already.

For the remaining cases I apply the sheet's existing rule to the floor: nothing is smaller than a tenth of the largest grown side. The flat 10 by 10 scene then has a minimum of 3 and gets a wall of 3 instead of 0, and the sunken one gets 3 instead of -10. An upright line 10 high grows to 30, so h is 1.5. The rule is a std::max, so it has no effect when the present value is larger. It does alter some scenes that are merely very low or very slender: a scene 10 by 10 by 1 on the ground gets a wall of 3 where it now gets 2. I accept that, because the alternative is a threshold at which the height jumps.

For other scenes I want the numbers to stay exactly as they are. Growing by a share of 1.0 gives the floor the same corners as adding the extent, and the sheet still calls SetSize with its raised sides. The sheet measures its box before UpdateModelTolerance, because the header says the rectangle is lifted by the model tolerance and I do not want the new value to leak into the measurement. In an empty scene that call derives the tolerance from a zero box, so the sheet probably ends up at z = 0 exactly, which is harmless when no other face is there.

LargestExtent already computes the maximum that the minimum rule needs, so I reuse it. Its comment says that both callers test the result before dividing, which stops being true once the new helpers use it without dividing. I reword that sentence so that it speaks only of the commands that divide.

Tests should pin the floor and the sheet in an empty scene: a floor with real area around the placement point, a wall of 2 m, and a sheet 1.4 m on each side. Further cases are a flat scene and a sunken one, both with a positive wall height, and a sheet created with align set whose alpha is 0. An ordinary box-shaped scene should also be checked against its present contour and wall height, since the existing tests call both commands and must keep passing.

@@ -237,7 +237,7 @@
 
 double LargestExtent(const TBox3D& box) {
     // Geometry without extent can give a result that is zero, below zero or not finite. It is
-    // returned as it is, and both callers test it before they divide by it.
+    // returned as it is, and the commands that divide by it test it first.
     const TVector3D size = box.GetSize();
     return std::max(size.x, std::max(size.y, size.z));
 }
@@ -249,6 +249,61 @@
     // and a second call would hand over null. The name passed in is ignored, as the primitive got
     // its name when it was read.
     return [&read](const TRefString&) { return std::move(read); };
+}
+
+// ---- the kinds built round the scene ------------------------------------------------
+
+// The box round every primitive that has vertices. False, with |box| left as it
+// was, when there is none.
+bool FindPrimitivesBox(TWorldScene& scene, TBox3D& box) {
+    std::uint32_t cursor = scene.HasPrimitives();
+    bool found = false;
+    while (TPrimitive* primitive = scene.NextPrimitive(cursor)) {
+        const TBox3D part = primitive->GetBoundingBox();
+        // A primitive without vertices holds no point.
+        const TVector3D low = part.GetMin(), high = part.GetMax();
+        // Such a box has its minimum above its maximum and would spoil the sum, so the primitive
+        // is passed over.
+        if (low.x > high.x || low.y > high.y || low.z > high.z) continue;
+        // The first real box replaces the starting one, so that whatever a new box holds does not
+        // count as part of the scene.
+        if (!found) {
+            box = part;
+            found = true;
+        } else {
+            box.Extend(low);
+            box.Extend(high);
+        }
+    }
+    return found;
+}
+
+// The box to build round: the scene's |box| when it was |found| and has an
+// extent, else a cube whose side is the size unit |m|.
+TBox3D BoxToSurround(const TBox3D& box, bool found, TPrimitive& placed, double m) {
+    if (found && LargestExtent(box) > 0.0) return box;
+    // The cube stands on the scene's single point if there is one, and otherwise on the ground
+    // where the placement put the new primitive. This must run before that position is
+    // overwritten.
+    TStateObject& state = *placed.GetStateObject();
+    const TVector3D foot = found ? box.GetMin()
+                                 : TVector3D(state.GetValue(TPrimitive::kX0),
+                                             state.GetValue(TPrimitive::kY0), 0.0);
+    const double half = 0.5 * m;
+    return TBox3D(TVector3D(foot.x - half, foot.y - half, foot.z),
+                  TVector3D(foot.x + half, foot.y + half, foot.z + m));
+}
+
+// |box| grown by |share| of its own extent on every side.
+TBox3D GrownBox(const TBox3D& box, double share) {
+    const TVector3D extent = box.GetSize();
+    return TBox3D(box.GetMin() - share * extent, box.GetMax() + share * extent);
+}
+
+// The least that anything built round |grown| measures: a tenth of the box's
+// largest side.
+double LeastSide(const TBox3D& grown) {
+    return 0.1 * LargestExtent(grown);
 }
 
 }  // namespace
@@ -667,35 +722,25 @@
     // before anything is built.
     if (!IsPrimitiveName(floorName) || !IsPrimitiveName(BaseName(15))) return false;
 
-    // Round every primitive, grown by its own extent on every side.
+    // Measured before the floor joins the scene, or the floor would count as part of it.
     TBox3D box;
-    std::uint32_t cursor = scene.HasPrimitives();
-    bool first = true;
-    while (TPrimitive* primitive = scene.NextPrimitive(cursor)) {
-        const TBox3D part = primitive->GetBoundingBox();
-        // A primitive without vertices holds no point.
-        const TVector3D low = part.GetMin(), high = part.GetMax();
-        // Such a box has its minimum above its maximum and would spoil the sum, so the primitive
-        // is passed over.
-        if (low.x > high.x || low.y > high.y || low.z > high.z) continue;
-        // The first real box replaces the starting one, so that whatever a new box holds does not
-        // count as part of the scene.
-        if (first) {
-            box = part;
-            first = false;
-        } else {
-            box.Extend(part.GetMin());
-            box.Extend(part.GetMax());
-        }
-    }
-    // The extent is kept before the box grows, since both sides need the old one. A scene from 0
-    // to 10 becomes -10 to 20, three times as wide.
-    const TVector3D extent = box.GetSize();
-    box = TBox3D(box.GetMin() - extent, box.GetMax() + extent);
+    const bool found = FindPrimitivesBox(scene, box);
+
+    auto floorMade = std::make_unique<TFlatPolygonPrimitive>(floorName, 5, true);
+    TFlatPolygonPrimitive& floor = *floorMade;
+    // The only placement of the command. If it fails there is no wall either, and the scene gets
+    // no notification from here.
+    const double m = PlaceNewPrimitive(std::move(floorMade), scene, align, concentric);
+    if (m == 0.0) return false;
+    // Grown by its own extent on every side: a scene from 0 to 10 becomes -10 to 20, three times
+    // as wide.
+    box = GrownBox(BoxToSurround(box, found, floor, m), 1.0);
     const TVector2D centre(box.GetCenter().x, box.GetCenter().y);
     // The larger side sets the circle's radius: a scene of 10 by 4 grows to 30 by 12 and gives h =
-    // 15.
-    const double h = 0.5 * std::max(box.GetSize().x, box.GetSize().y);
+    // 15. A scene much taller than it is wide gets the least side instead: an upright line 10 high
+    // grows to 30 and gives h = 1.5.
+    const double least = LeastSide(box);
+    const double h = 0.5 * std::max(least, std::max(box.GetSize().x, box.GetSize().y));
     auto ring = [&](std::uint32_t i) {
         // Five steps of a fifth of a turn, going clockwise. For i = 5 the angle is 0, which is the
         // same place as i = 0 at a full turn up to rounding, and the wall uses that to come back
@@ -704,12 +749,6 @@
         return centre + h * TVector2D(std::cos(a), std::sin(a));
     };
 
-    auto floorMade = std::make_unique<TFlatPolygonPrimitive>(floorName, 5, true);
-    TFlatPolygonPrimitive& floor = *floorMade;
-    // The only placement of the command. If it fails there is no wall either, and the scene gets
-    // no notification from here.
-    if (PlaceNewPrimitive(std::move(floorMade), scene, align, concentric) == 0.0)
-        return false;
     TStateObject& floorState = *floor.GetStateObject();
     const double tolerance = GetModelTolerance();
     // The ring is already in world coordinates, so the position must be the origin. This overrides
@@ -742,8 +781,9 @@
     wallState.SetAndFreeze(TPrimitive::kZ0, -tolerance);
     wallState.SetValue(TPrimitive::kAlpha, 0.0);
     // Measured from the floor, the wall reaches about the top of the grown box: a scene from 0 to
-    // 3 in height gives a wall of 6.
-    SetShape(wall, "majorAxis", box.GetMax().z);
+    // 3 in height gives a wall of 6. The top of a flat or sunken scene is no use as a height, so
+    // the wall is never lower than the least side.
+    SetShape(wall, "majorAxis", std::max(least, box.GetMax().z));
     for (std::uint32_t i = 0; i < 6; ++i) wall.SetContourPoint(i, ring(i));
     // Copied before the wall is handed over, because the pins below need the name and the
     // reference is good only if the scene accepts the wall.
@@ -770,28 +810,31 @@
 bool CreateCurtainAroundScene(TWorldScene& scene, bool align, bool concentric) {
     const TRefString name = scene.MakeUniqueName(BaseName(13));
     if (!IsPrimitiveName(name)) return false;
-    // The scene's box (which also sets the tolerance), grown by a fifth of
-    // its extent on every side and at least a tenth of its largest extent
-    // thick on every axis.
+    // Measured before the sheet joins the scene, and before the new tolerance can move anything
+    // that is lifted by it.
+    TBox3D box;
+    const bool found = FindPrimitivesBox(scene, box);
     scene.UpdateModelTolerance();
-    TBox3D box = scene.GetBoundingBox();
-    const TVector3D extent = box.GetSize();
-    // A scene from 0 to 10 becomes -2 to 12, so 14 wide.
-    box = TBox3D(box.GetMin() - 0.2 * extent, box.GetMax() + 0.2 * extent);
-    TVector3D grown = box.GetSize();
-    // A flat scene has no extent on one axis. With a grown size of (14, 14, 0) the least is 1.4,
-    // and the third side is raised to it.
-    const double least = 0.1 * std::max(grown.x, std::max(grown.y, grown.z));
-    grown = TVector3D(std::max(grown.x, least), std::max(grown.y, least),
-                      std::max(grown.z, least));
-    box.SetSize(grown);
 
     // Extruded along x with two points, the curtain is a single rectangle: the points span y and
     // the extrusion length spans x.
     auto made = std::make_unique<TCurtainPrimitive>(name, 0, 2);
     TCurtainPrimitive& sheet = *made;
-    if (PlaceNewPrimitive(std::move(made), scene, align, concentric) == 0.0) return false;
+    const double m = PlaceNewPrimitive(std::move(made), scene, align, concentric);
+    if (m == 0.0) return false;
+    // Grown by a fifth of its extent on every side: a scene from 0 to 10 becomes -2 to 12, so 14
+    // wide.
+    box = GrownBox(BoxToSurround(box, found, sheet, m), 0.2);
+    // A flat scene has no extent on one axis. With a grown size of (14, 14, 0) the least is 1.4,
+    // and the third side is raised to it.
+    const TVector3D grown = box.GetSize();
+    const double least = LeastSide(box);
+    box.SetSize(TVector3D(std::max(grown.x, least), std::max(grown.y, least),
+                          std::max(grown.z, least)));
     TStateObject& state = *sheet.GetStateObject();
+    // The sheet is laid out along the world's axes, so a turn chosen by the placement would swing
+    // it away from the scene.
+    state.SetValue(TPrimitive::kAlpha, 0.0);
     // Only x carries a position. The contour points hold y and z in world coordinates, so those
     // two are set to 0 and held, or the sheet would be shifted twice.
     state.SetValue(TPrimitive::kX0, box.GetMin().x);
